On X11, a modal dialog can end up on a different virtual desktop from its owner, for example when the user moves one of the two windows. When the owner then gets the focus, the dialog is given the focus and raised but stays on its own desktop. The user faces a blocked window, with nothing on screen to explain why.

When the owner gets the focus, the dialog should come to the owner's desktop and be activated there. If the owner is on every desktop, the dialog should come to the current one. Dialogs already in view, and window managers that publish no desktops, should behave as they do today.

When the owner's window gets the focus, `handFocusOn` picks one of three branches. A minimised dialog goes to `bringBack`, and a shaded one goes to `rollDown`. Any other dialog is given the input focus directly with `xcb_set_input_focus` and is then raised. None of these branches considers which virtual desktop the dialog is on, so a dialog on another desktop takes the last branch as if it were in view.

That branch does not help the user in this case. Raising a window changes its stacking order but not its desktop, so the dialog stays out of sight. The focus request may fail as well: if the window manager unmaps windows on other desktops, the X server rejects `xcb_set_input_focus` with a match error, because the target has to be viewable. If the window manager keeps them mapped, the keys go to a window the user cannot see. Either way, the owner is blocked by a dialog that is not on screen.

The session's contract is that whatever gives the owner the focus hands it on to the dialog, brought back first where it was minimised. Being on another desktop is another way for the dialog to be away, so I want to handle it at the same moment. EWMH provides what is needed: `_NET_WM_DESKTOP` on a window holds its desktop number, `_NET_CURRENT_DESKTOP` on the root window holds the one being shown, and a client message of type `_NET_WM_DESKTOP` asks the window manager to move a window.

I considered moving the dialog as soon as the owner's desktop property changes. Many window managers probably move dialogs along with their owner already, and a program that also reacts to each change could work against them. The owner getting the focus is a better trigger, because it means the user is at the owner now and needs the dialog. It also leaves `handFocusOn` as the one place that decides how the dialog is brought back.

I also considered always moving the dialog to the current desktop, without reading the owner's property. While the user is switching desktops, the current number and the focus may change at slightly different moments, whereas the owner's own number says where the owner is. I therefore use the owner's number, and I need the current desktop only when the owner is on every desktop. EWMH marks that case with the value 0xFFFFFFFF.

For an owner on every desktop, copying 0xFFFFFFFF to the dialog would be simpler, but it has a drawback. A dialog already in view on the current desktop would then count as being elsewhere, and it would lose the direct focus path that serves it today. With the current desktop as the target, that dialog needs no move and nothing changes for it.

The new step, `followOwner`, runs before the three branches and returns whether a move was needed. It has to come first because the states can combine: a dialog can be minimised or shaded and also be on another desktop. In those cases the move is requested, and then `bringBack` or `rollDown` does its work as before. A dialog that is neither gets a new branch that calls `dialog_.activateWindow()`.

That branch does not use `xcb_set_input_focus`, because the move is only a request. The window manager handles it in its own time, and until then the dialog may not be viewable. An activation request sent after the move request reaches the window manager in that order, so the window manager can place the window first and activate it second. `rollDown` already follows the same pattern: it sends a message to the root window and then calls `dialog_.activateWindow()`.

As an example, take an owner on desktop 1 and a dialog on desktop 0, neither minimised nor shaded. Today the dialog gets the direct focus request and the raise, and its desktop stays 0. With the change, the root window receives a `_NET_WM_DESKTOP` message for the dialog whose data is 1, 1, 0, 0, 0. The first 1 is the target desktop and the second marks the request as coming from an application. The activation follows.

As a second example, take an owner whose property is 0xFFFFFFFF and a dialog on desktop 0. If the current desktop is 2, the message carries 2 as its target. If the current desktop is 0, the target equals the dialog's desktop, no message is sent, and the direct focus request and the raise happen as they do today. A dialog that is itself on every desktop is already in view, so it is never moved.

Some window managers have no virtual desktops and set none of these properties, and a dialog that has not been mapped yet probably has no desktop number either. An absent property yields an empty vector, and `followOwner` returns false when a number it needs is missing. The existing branches then run unchanged. If a window manager ignores the move request, the session asks once for each time the owner gets the focus, so it does not keep repeating the request.

Users will notice one consequence. If someone sends the dialog to another desktop and the window manager then focuses the owner, the dialog comes straight back to the owner. I think this is right for a modal dialog, since the owner cannot be used without it. Someone who wants both windows elsewhere can move the owner, and the dialog comes along once the owner gets the focus there.

Two existing pieces need to become reusable. `dialogState` reads a property in a way that fits only the state atoms, so I split the reading into sending the request and collecting the reply. This also lets the three desktop numbers be requested together and share one round trip. `rollDown` builds its client message inline, so the general part moves into a helper that both requests use. The unshading message keeps its content: 0 for remove, the shaded atom, 0, and 1 for an application. The two new atoms join the existing lookup, which sends all its requests before it reads any answer.

A test needs an X server and something that plays the window manager by setting the properties and watching the root window. It should pin down the target for an owner on an ordinary desktop and for an owner on every desktop. It should also check that no desktop message is sent when the numbers match, when the dialog is on every desktop, or when the properties are absent. A dialog that is both shaded and on another desktop should produce the desktop message first and the state message second. It is also worth trying the change by hand under a few real window managers, because how they treat an activation request right after a move is their own decision.

@@ -10,6 +10,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,7 +26,12 @@
     xcb_atom_t shaded;
     xcb_atom_t focused;
     xcb_atom_t frameExtents;
+    xcb_atom_t desktop;
+    xcb_atom_t currentDesktop;
 };
+
+// What EWMH has for the desktop of a window shown on every virtual desktop.
+constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
 
 // Looked up once for the program, all in one round trip.
 const Atoms& atoms(xcb_connection_t* connection)
@@ -42,7 +49,10 @@
         const xcb_intern_atom_cookie_t shaded = ask("_NET_WM_STATE_SHADED");
         const xcb_intern_atom_cookie_t focused = ask("_NET_WM_STATE_FOCUSED");
         const xcb_intern_atom_cookie_t frameExtents = ask("_NET_FRAME_EXTENTS");
-        return Atoms{answer(state), answer(skipTaskbar), answer(shaded), answer(focused), answer(frameExtents)};
+        const xcb_intern_atom_cookie_t desktop = ask("_NET_WM_DESKTOP");
+        const xcb_intern_atom_cookie_t currentDesktop = ask("_NET_CURRENT_DESKTOP");
+        return Atoms{answer(state), answer(skipTaskbar), answer(shaded), answer(focused), answer(frameExtents),
+            answer(desktop), answer(currentDesktop)};
     }();
     return found;
 }
@@ -53,7 +63,8 @@
 }
 
 // The dialog kept off the task bar, given the focus whenever its owner gets
-// it, never left rolled up with the focus, and told when the window manager frames it.
+// it, brought to its owner's virtual desktop then, never left rolled up with
+// the focus, and told when the window manager frames it.
 class X11ModalSession final : public ModalSession, public QAbstractNativeEventFilter {
 public:
     X11ModalSession(QWidget& owner, QDialog& dialog, xcb_connection_t* connection)
@@ -92,11 +103,17 @@
             focus.detail == XCB_NOTIFY_DETAIL_POINTER) {
             return;
         }
+        // First of all, as a dialog on another desktop may be minimised or rolled up too.
+        const bool wasElsewhere = followOwner();
         if (dialog_.isMinimized()) {
             // Shown again, it takes the focus once the window manager has mapped it.
             bringBack();
         } else if (holds(dialogState(), atoms(connection_).shaded)) {
             rollDown();
+        } else if (wasElsewhere) {
+            // Perhaps unmapped until the window manager has moved it, the dialog
+            // cannot take the focus yet: the window manager gives it, after the move.
+            dialog_.activateWindow();
         } else {
             xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, dialogWindow_, XCB_CURRENT_TIME);
             const std::uint32_t above = XCB_STACK_MODE_ABOVE;
@@ -107,35 +124,74 @@
     // The window manager's state of the dialog: shaded, focused, ...
     std::vector<xcb_atom_t> dialogState() const
     {
-        const Atoms& names = atoms(connection_);
+        return propertyAnswer(askForProperty(dialogWindow_, atoms(connection_).state, XCB_ATOM_ATOM));
+    }
+
+    // A property of 32-bit values, asked for and answered apart, so that several
+    // can share a round trip.
+    xcb_get_property_cookie_t askForProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
+    {
+        return xcb_get_property(connection_, 0, window, property, type, 0, 32);
+    }
+
+    // Empty where the window has no such property.
+    std::vector<std::uint32_t> propertyAnswer(xcb_get_property_cookie_t cookie) const
+    {
         const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(
-                connection_, xcb_get_property(connection_, 0, dialogWindow_, names.state, XCB_ATOM_ATOM, 0, 32), nullptr),
-            &std::free);
+            xcb_get_property_reply(connection_, cookie, nullptr), &std::free);
         if (!reply) {
             return {};
         }
-        const auto* const states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-        return {states, states + count};
-    }
-
-    // Rolled up to its title bar, the dialog has no room for the keys. Asked as
-    // EWMH has a program ask: a message to the root window, from an application.
-    void rollDown()
-    {
-        const Atoms& names = atoms(connection_);
+        const auto* const values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(std::uint32_t));
+        return {values, values + count};
+    }
+
+    // Has the dialog moved to its owner's virtual desktop, and tells whether it
+    // was on another. For an owner on every desktop, that is the current one.
+    // A window manager without virtual desktops sets none of this, and is not asked.
+    bool followOwner()
+    {
+        const Atoms& names = atoms(connection_);
+        const xcb_get_property_cookie_t ownerAsked = askForProperty(ownerWindow_, names.desktop, XCB_ATOM_CARDINAL);
+        const xcb_get_property_cookie_t dialogAsked = askForProperty(dialogWindow_, names.desktop, XCB_ATOM_CARDINAL);
+        const xcb_get_property_cookie_t currentAsked =
+            askForProperty(rootWindow(), names.currentDesktop, XCB_ATOM_CARDINAL);
+        const std::vector<std::uint32_t> ownerOn = propertyAnswer(ownerAsked);
+        const std::vector<std::uint32_t> dialogOn = propertyAnswer(dialogAsked);
+        const std::vector<std::uint32_t> current = propertyAnswer(currentAsked);
+        if (ownerOn.empty() || dialogOn.empty() || dialogOn.front() == everyDesktop) {
+            return false;
+        }
+        const std::vector<std::uint32_t>& wanted = ownerOn.front() == everyDesktop ? current : ownerOn;
+        if (wanted.empty() || wanted.front() == dialogOn.front()) {
+            return false;
+        }
+        askWindowManager(names.desktop, {wanted.front(), 1});  // 1: from an application
+        return true;
+    }
+
+    xcb_window_t rootWindow() const { return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root; }
+
+    // Asks something for the dialog as EWMH has a program ask: a message to the root window.
+    void askWindowManager(xcb_atom_t request, const std::array<std::uint32_t, 5>& data)
+    {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = dialogWindow_;
-        message.type = names.state;
-        message.data.data32[0] = 0;  // remove
-        message.data.data32[1] = names.shaded;
-        message.data.data32[3] = 1;  // from an application
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-        xcb_send_event(connection_, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        message.type = request;
+        std::ranges::copy(data, message.data.data32);
+        xcb_send_event(connection_, 0, rootWindow(),
+            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
             reinterpret_cast<const char*>(&message));
+    }
+
+    // Rolled up to its title bar, the dialog has no room for the keys.
+    void rollDown()
+    {
+        const Atoms& names = atoms(connection_);
+        askWindowManager(names.state, {0, names.shaded, 0, 1});  // 0: remove, 1: from an application
         dialog_.activateWindow();
     }
 
